Building a sample disc starts work on every catalogued data file at once, however few processors the machine has, so the threads and open databases grow with the catalogue. A failure also surfaces late: if one data file fails, or the help pages or program folder cannot be written, all the remaining data files are still built before the error is reported.

Keep the number of data files being built at one time within the machine's processor count. After a failure, start no more data files once the ones in progress are done. A successful run must return the same contents, and the error reported must not depend on timing.

Today writeDataFiles loops over dataFiles() and calls std::async with std::launch::async for each entry. That policy asks for a new thread of execution per call, so the number of simultaneous threads equals the number of catalogued files. The files that belong to another disc count too, because they are still generated for the catalogue's flags. Nothing in the loop looks at the machine.

The second weakness is how failure travels. The results are collected by calling get() on the futures in dataFiles() order, and the first stored exception leaves the function there. The futures that remain in the vector then block in their destructors, as the existing comment says. That blocking keeps the references valid, but it also means every other file is built to the end before anyone hears of the error. In writeDisc the catch block has the same effect: it calls data.wait() and rethrows only when the whole set of data files is finished, although no catalogue will be written from them.

Take a catalogue of 40 files on a machine with 8 processors. The present loop starts 40 tasks straight away. If the file at index 5 throws early, the other 39 still run to completion before the exception leaves writeDataFiles. With the new code 8 workers start and each takes the next free index. If index 5 throws while indices 0 to 7 are in progress, those other seven finish, perhaps along with one or two taken just before the failure is recorded, and the remaining files are never started.

I want a small set of workers that share an atomic counter. Each worker repeatedly takes the next index and builds that file, until the counter passes the end or a stop flag is set. The alternative closest to the present code is to keep one std::async per file and guard the body with a semaphore. That limits the work but still creates a thread per file, so half the problem stays. Starting the files in batches of processor size would avoid that, but each batch would wait for its slowest file while the other processors sit idle.

The stop flag has to be reachable from writeDisc, because a failure in writeDataRootParts or writeProgramFolder happens outside the data task. writeDataFiles is declared in the header with two parameters, and I do not want to change that signature. So the work moves into buildDataFiles, a function in an unnamed namespace that takes the flag by reference. writeDataFiles becomes a thin wrapper with a flag of its own, and writeDisc calls the inner function directly with a flag it can set in its catch block before waiting.

The order of two operations in the worker matters. It must read the flag first and take an index second, and once it holds an index it must build that file. If it took an index and then gave up because the flag had been set, the following could happen: index 3 is taken, index 4 fails quickly, and index 3 is skipped although it would have failed as well. The reported error would then depend on timing. With the chosen order, indices are handed out in ascending order and every index handed out is built, so every file before a failed one has also been tried.

That gives the same choice of exception as today. The present loop reports the failing file that comes first in dataFiles() order. The new code stores an exception_ptr per index and, after all workers are done, walks the indices upwards and rethrows the first one it finds. If indices 3 and 12 would both fail, index 3 is reported in either version, and index 12 may simply never be tried.

Results need the same care. Each worker writes only to the element of results and errors that belongs to its own index, so no lock is needed, and both vectors are sized before any worker starts. Calling get() on each worker's future makes those writes visible to the collecting thread. Contents are still inserted in dataFiles() order, so a repeated short name keeps the later file's contents, exactly as now.

Lifetimes also have to hold if std::async itself throws while the workers are being started. The workers refer to the counter, the vectors and the lambda's captures by reference, so the vector of futures is declared after all of them. It is therefore destroyed first, and its destructor blocks until the workers that did start have finished. In writeDisc the flag is declared before data for the same reason.

The worker count is the smaller of the processor count and the number of files. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the contents would be empty without any error. An empty catalogue starts no workers and returns an empty map, which matches the present loop.

One difference is noticeable to a caller: after a failure, the data root may hold fewer databases than it does today, because files that were not started are not written. I think that is acceptable, since the exception already says the disc is incomplete, and the program clears the root with clearFolder before it calls writeDisc. The code that builds one file stays as it is, but a single worker now opens several DatabaseWriter objects in turn on one thread. That is probably fine, as the dictionary databases are most likely written that way already, but it should be checked against the connection handling.

A test should pin down that a successful writeDataFiles returns an entry for each short name in dataFiles(), with the same contents that generateRows gives for that file. For the failure path, a test can place an ordinary file where the data root should be, so that the marker cannot be opened, and check that writeDisc throws and leaves no catalogue behind. The limit on simultaneous files is harder to assert without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
- * Generates one sample disc. Every data file is built in its own asynchronous task while the data
+ * Generates one sample disc. The data files are built by a limited set of workers while the data
  * root's marker and help files and the program folder are written, and the catalogue is written
- * last from the contents those tasks return. writeLargeFile builds a single benchmark database
+ * last from the contents those workers gather. writeLargeFile builds a single benchmark database
  * outside that flow.
  */
 #include "Disc.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "DatabaseWriter.h"
 #include "Documents.h"
@@ -25,14 +29,19 @@
     QDir().mkpath(folder);
 }
 
-Contents writeDataFiles(const QString& root, int number) {
-    // Files are independent and each has its own random stream: one task per file. A file of
-    // another disc is generated without writing, for the catalogue's flags.
-    std::vector<std::future<FileContents>> tasks;
-    // Each lambda captures `f` and `root` by reference; futures from std::async block in their
-    // destructors, so no task outlives this function even when a later get() throws.
-    for (const DataFile& f : dataFiles())
-        tasks.push_back(std::async(std::launch::async, [&f, &root, number] {
+namespace {
+
+// Builds the files on at most one worker per processor. No further file is started once `stop` is
+// set, by a file that failed or by the caller; in the latter case the contents are incomplete.
+Contents buildDataFiles(const QString& root, int number, std::atomic<bool>& stop) {
+    const std::vector<DataFile>& files = dataFiles();
+    std::vector<FileContents> results(files.size());
+    std::vector<std::exception_ptr> errors(files.size());
+    std::atomic<size_t> next{0};
+    // Files are independent and each has its own random stream, so any worker can take any file.
+    // A file of another disc is generated without writing, for the catalogue's flags.
+    const auto work = [&] {
+        const auto build = [&](const DataFile& f) {
             // Files whose progress is "3" are also only generated: their rows still reach the
             // catalogue through the returned contents, but no database is written.
             if (f.disc != number || f.progress == QLatin1String("3"))
@@ -44,13 +53,45 @@
             // generateRows returned for the rows that went into the file.
             writer.write(dataTable(f), [&](const RowSink& sink) { c = generateRows(f, sink); });
             return c;
-        }));
+        };
+        // `stop` is read before a file is taken, and a taken file is always built: every file
+        // before a failed one has been tried, so the error reported does not depend on timing.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= files.size())
+                return;
+            try {
+                results[i] = build(files[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    // Futures from std::async block in their destructors, so no worker outlives the data above.
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < std::min(limit, files.size()); ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
     Contents contents;
-    // Futures are in dataFiles() order, so index i pairs each result with its file; get() rethrows
-    // any task's exception, and a repeated short name keeps the later file's contents.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        contents.insert(dataFiles()[i].shortName, tasks[i].get());
+    // In dataFiles() order: the first failed file's exception is rethrown, and a repeated short
+    // name keeps the later file's contents.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        contents.insert(files[i].shortName, results[i]);
+    }
     return contents;
+}
+
+}  // namespace
+
+Contents writeDataFiles(const QString& root, int number) {
+    std::atomic<bool> stop{false};
+    return buildDataFiles(root, number, stop);
 }
 
 void writeDataRootParts(const QString& root, int number) {
@@ -78,14 +119,16 @@
 }
 
 void writeDisc(const QString& root, int number, const QString& auxil, const QString& help) {
-    // The task captures `root` and `number` by reference, which stays valid because every path out
-    // of this function first waits on `data`.
-    auto data = std::async(std::launch::async, [&] { return writeDataFiles(root, number); });
-    // A task that throws would otherwise leave the data files' tasks running unobserved.
+    std::atomic<bool> stop{false};
+    // The task captures its arguments by reference, which stays valid because every path out of
+    // this function first waits on `data`.
+    auto data = std::async(std::launch::async, [&] { return buildDataFiles(root, number, stop); });
+    // When another part fails no catalogue is written, so data files not yet started are skipped.
     try {
         writeDataRootParts(root, number);
         writeProgramFolder(auxil, help);
     } catch (...) {
+        stop = true;
         data.wait();
         throw;
     }
